The tests for `Matrix4x4::lookAt` exercise only the default up direction, because neither call passes an up vector. An implementation that ignored the argument, or rolled the camera the wrong way, would still pass. Please cover views with a caller-supplied up: a rolled camera, an upside-down one, an up that is neither unit length nor perpendicular to the view, a look straight down, a view along up itself, and eye and target in one place. Check how such views combine with the perspective and orthographic projections as well. The existing default-up checks should stay.

`Matrix4x4::lookAt` takes an eye, a target and an up vector, where up defaults to `Vector3::up()`. The look-at test calls it as `Matrix4x4::lookAt(c.eye, c.target)` inside the loop and as `Matrix4x4::lookAt({0, 0, 0}, {0, 0, 5})` after it. Neither call supplies the third argument, so what the tests establish about the view matrix holds for world up only.

The reference camera has the same limitation. It is built with `Quaternion::lookRotation(c.target - c.eye)`, which also falls back to its default up. If `lookAt` dropped its `up` parameter, both sides of the comparison would still agree, and no present check could reveal the mistake.

One example makes the gap concrete. The closing check looks from the origin along +Z and expects the point (1, 2, 3) to come back unchanged. With up set to +X, camera right is cross(up, forward), which is world down, so the same point should land at (-2, 1, 3). An implementation that ignored up would return (1, 2, 3) again. The present lines never ask that question, whereas a check with the expected value (-2, 1, 3) fails at once.

The natural first step is to give the existing case table an up field. I let that field default to `Vector3::up()`, so the four present rows keep their meaning without being rewritten, and the new rows state their own up. The default member initializer is fine in this code base, because the headers already use inline constexpr variables, which require C++17.

Passing `c.up` explicitly has a side effect that I need to handle. The loop would no longer exercise the default argument, and that would quietly lose something that is covered today. For rows whose up equals world up, I therefore also compare the view with the two-argument call. This keeps the default pinned, and it is the only place in the loop where the short form still matters.

The new rows are chosen for distinct behaviour. The first is a quarter roll. The second uses up (1, 2, 0) with a slanted view, so up is neither unit length nor perpendicular to the view direction. The third looks straight down with +Z as up, which is well defined, unlike the same look with world up. The fourth looks along +X with up also +X, and the last puts eye and target in one place with a non-default up.

Comparing against `lookRotation` ties the two conventions together, but it cannot catch an error that both functions share. I therefore want a geometric property that needs no quaternion. In camera space, the given up must have no sideways component. Its y component is the length of cross(up, forward), and its z component is dot(up, forward), with forward normalized. The whole triple can be compared through the existing `near` helper.

For the slanted row, the view direction is (-4, -4, -3) before normalization and its length is the square root of 41. With up (1, 2, 0), the expected camera-space vector is about (0, 1.220, -1.874). A view that ignored this up would generally leave a non-zero x there. The same formula also holds when the view runs along up: the cross product is then zero and only the z component remains, so no special branch is needed.

When eye and target coincide there is no forward to normalize, so the property cannot be used. The header says that `lookRotation` returns the identity for a zero forward and that `lookAt` follows the same fallbacks. The view should then be a plain translation by the negated eye, whatever up is. I check exactly that for those rows. The comment that says the case stops at the comparisons above has to change with it.

I also want a small table of results worked out by hand, in a test of its own. Each row maps the point (1, 2, 3) into camera space and states the expected coordinates. The upside-down camera gives (-1, -2, 3), and the camera at (0, 10, 0) looking down with +Z as up gives (1, 3, 8). An up of (0, 3, 4) with a +Z view gives (1, 2, 3), the same as the default, because only the part of up across the view matters. Literal numbers make a sign error easy to recognise when a row fails.

The fallback for a view parallel to up deserves a literal value as well. The header documents it as the shortest turn from +Z to forward. For a view along +X, that is a quarter turn about +Y, so camera right is world -Z and camera up stays +Y. The point (1, 2, 3) should land at (-3, 2, 1). In the same loop I check that the determinant is 1, which would expose a mirrored basis.

The projection test is the other place where up matters, because the header tells callers to use `perspective` together with `lookAt`. With the camera rolled so that its top faces world +X, a point at (10 * tanHalf, 0, 10) must reach the top edge of the screen. A point lowered by 10 * tanHalf * 16 / 9 must reach the right edge. This pins down that the vertical field of view and the aspect ratio follow the camera rather than the world. For `ortho`, I combine the existing box with an upside-down camera: (2, 1, 1) lands at (-1, -1, -1), so x and y flip while the near plane stays at depth -1.

I considered leaving the existing look-at loop alone and writing only separate tests. That would duplicate the comparison with the inverse camera transform and the check that the target sits straight ahead on +Z, and both of them should hold for any up. Extending the table reuses them, while the hand-worked table stays separate because it has a different shape.

The tolerances stay at the 1e-4 already used here, since the coordinates are no larger than about 10 in the look-at cases. I avoid any up that is almost but not exactly parallel to the view, because the threshold for that fallback is not documented and a test should not fix it by accident. A zero up vector stays out for the same reason. No production code needs to change, because these expectations all follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Matrix4x4: TRS against the quaternion, inverse, point and vector transforms, the +Z-forward projection.
+// Matrix4x4: TRS against the quaternion, inverse, point and vector transforms, the view matrix with the
+// default and with a given up, the +Z-forward projection.
 #include "platform/math/matrix.h"
 
 #include <gtest/gtest.h>
@@ -71,28 +72,51 @@
 TEST(Matrix, LookAtIsTheInverseCameraTransform) {
   struct Case {
     Vector3 eye, target;
+    Vector3 up = Vector3::up();
   };
   // The third case looks almost straight down, where the view direction is nearly parallel to up.
-  // The last has eye and target in one place, so there is no direction at all.
+  // The fourth has eye and target in one place, so there is no direction at all. These four keep
+  // world up.
+  // The rest bring their own up: a quarter roll, an up that is neither unit length nor at a right
+  // angle to the view, straight down with a usable up, a view along up itself, and once more no
+  // direction at all.
   const Case cases[] = {{{0, 0, -10}, {0, 0, 0}},
                         {{3, 4, 5}, {-1, 0, 2}},
                         {{0, 10, 0}, {0, 0, 0.001f}},
-                        {{1, 1, 1}, {1, 1, 1}}};
-  for (const Case& c : cases) {
-    Matrix4x4 view = Matrix4x4::lookAt(c.eye, c.target);
+                        {{1, 1, 1}, {1, 1, 1}},
+                        {{0, 0, -10}, {0, 0, 0}, Vector3::right()},
+                        {{3, 4, 5}, {-1, 0, 2}, {1, 2, 0}},
+                        {{0, 10, 0}, {0, 0, 0}, Vector3::forward()},
+                        {{2, 0, 0}, {7, 0, 0}, Vector3::right()},
+                        {{1, 1, 1}, {1, 1, 1}, Vector3::right()}};
+  for (const Case& c : cases) {
+    Matrix4x4 view = Matrix4x4::lookAt(c.eye, c.target, c.up);
+    // Leaving the argument out must mean world up.
+    if (c.up == Vector3::up()) {
+      EXPECT_TRUE(approximately(view, Matrix4x4::lookAt(c.eye, c.target)));
+    }
     // The camera's own placement in the world, built from a quaternion. The view matrix must undo
     // it, which ties the two conventions together.
-    Matrix4x4 camera = Matrix4x4::trs(c.eye, Quaternion::lookRotation(c.target - c.eye), Vector3::one());
+    Matrix4x4 camera =
+        Matrix4x4::trs(c.eye, Quaternion::lookRotation(c.target - c.eye, c.up), Vector3::one());
     EXPECT_TRUE(approximately(view, camera.inverse(), 1e-4f));
     EXPECT_TRUE(near(view.multiplyPoint(c.eye), Vector3::zero()));
-    // With no distance between them the target has no direction to check, so that case stops at
-    // the comparisons above.
+    // With no distance between them the target has no direction to check, so those cases are
+    // compared with a plain translation instead.
     if (c.eye != c.target) {
       // The target is straight ahead, on +Z in camera space.
       Vector3 t = view.multiplyPoint(c.target);
       EXPECT_NEAR(t.x, 0.f, 1e-4f);
       EXPECT_NEAR(t.y, 0.f, 1e-4f);
       EXPECT_NEAR(t.z, distance(c.eye, c.target), 1e-4f);
+      // The given up never leans sideways in camera space. Its part across the view is on +Y, and
+      // its part along the view is the depth.
+      Vector3 forward = (c.target - c.eye).normalized();
+      EXPECT_TRUE(
+          near(view.multiplyVector(c.up), {0, cross(c.up, forward).magnitude(), dot(c.up, forward)}));
+    } else {
+      // The camera isn't turned at all, whatever up says.
+      EXPECT_TRUE(approximately(view, Matrix4x4::translate(-c.eye), 1e-4f));
     }
   }
   // Right of the camera is +X in camera space.
@@ -100,6 +124,33 @@
   // A camera at the origin looking along +Z has the identity as its view, so the point comes back
   // unchanged.
   EXPECT_TRUE(near(view.multiplyPoint({1, 2, 3}), {1, 2, 3}));
+}
+
+TEST(Matrix, LookAtRollsTheCameraToTheGivenUp) {
+  struct Case {
+    Vector3 eye, target, up;
+    Vector3 expected;
+  };
+  // Where the world point (1, 2, 3) lands in camera space. The numbers are worked out by hand from
+  // right = cross(up, forward), so they don't depend on the quaternion.
+  const Case cases[] = {
+      // The camera's up is world +X, which makes its right world down.
+      {{0, 0, 0}, {0, 0, 5}, {1, 0, 0}, {-2, 1, 3}},
+      // Upside down: x and y change sign and the depth stays.
+      {{0, 0, 0}, {0, 0, 5}, {0, -1, 0}, {-1, -2, 3}},
+      // Only the part of up across the view counts, and not its length, so this is the plain view.
+      {{0, 0, 0}, {0, 0, 5}, {0, 3, 4}, {1, 2, 3}},
+      // A map view from above, with world +Z at the top.
+      {{0, 10, 0}, {0, 0, 0}, {0, 0, 1}, {1, 3, 8}},
+      // Looking along up itself: the shortest turn from +Z to +X, a quarter turn about +Y.
+      {{0, 0, 0}, {5, 0, 0}, {1, 0, 0}, {-3, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    Matrix4x4 view = Matrix4x4::lookAt(c.eye, c.target, c.up);
+    EXPECT_TRUE(near(view.multiplyPoint({1, 2, 3}), c.expected));
+    // Still a rotation and a translation. A mirrored camera would give -1.
+    EXPECT_NEAR(view.determinant(), 1.f, 1e-4f);
+  }
 }
 
 TEST(Matrix, PerspectiveMapsPlusZForwardToDepthMinusOneToOne) {
@@ -131,11 +182,25 @@
   EXPECT_LT(p.multiplyPoint({0, 0, 5}).z, p.multiplyPoint({0, 0, 50}).z);
   // Row 3, column 2 copies z into w, and the divide by w then shrinks distant points.
   EXPECT_NEAR(p(3, 2), 1.f, 1e-6f);
+  // With the camera's top turned to world +X, a point on that side reaches the top edge, and a
+  // point below the axis reaches the right edge. The field of view turns with the camera.
+  Matrix4x4 rolled = p * Matrix4x4::lookAt({0, 0, 0}, {0, 0, 1}, Vector3::right());
+  Vector3 top = rolled.multiplyPoint({10 * tanHalf, 0, 10});
+  EXPECT_NEAR(top.x, 0.f, 1e-4f);
+  EXPECT_NEAR(top.y, 1.f, 1e-4f);
+  Vector3 side = rolled.multiplyPoint({0, -10 * tanHalf * 16.f / 9.f, 10});
+  EXPECT_NEAR(side.x, 1.f, 1e-4f);
+  EXPECT_NEAR(side.y, 0.f, 1e-4f);
   // The box runs from -2 to 2, from -1 to 1 and from 1 to 11 in depth, so opposite corners land on
   // opposite corners of the -1 to 1 cube.
   Matrix4x4 o = Matrix4x4::ortho(-2, 2, -1, 1, 1, 11);
   EXPECT_TRUE(near(o.multiplyPoint({2, 1, 1}), {1, 1, -1}));
   EXPECT_TRUE(near(o.multiplyPoint({-2, -1, 11}), {-1, -1, 1}));
+  // Seen upside down, the same corners swap left with right and top with bottom, and keep their
+  // depth.
+  Matrix4x4 flipped = o * Matrix4x4::lookAt({0, 0, 0}, {0, 0, 1}, Vector3::down());
+  EXPECT_TRUE(near(flipped.multiplyPoint({2, 1, 1}), {-1, -1, -1}));
+  EXPECT_TRUE(near(flipped.multiplyPoint({-2, -1, 11}), {1, 1, 1}));
 }
 
 }  // namespace
